The tests of the lock-retry rule only cover runs in which every failure has the same codes. They try 5 and 6 lock conflicts, and one other failure, -243 with -107, from the first attempt on. A run that starts with lock conflicts and then fails for another reason is untested, even though the caller must get that second failure unchanged, with no further attempt and no "exceeded" line. Please cover such mixed runs, including one where the sixth attempt fails differently, plus a single conflict and more kinds of failure that must not be retried.

dbad_retry_locked promises three things. It runs the operation again while it fails with -243/-111, it does so at most 5 more times, and it prints the "exceeded" line only when the sixth attempt still fails that way. Each of these depends on the codes of the latest attempt, not on those of the first one. The tests should therefore exercise runs in which the codes change from one attempt to the next.

The present tests do not do that. LockConflictsAreRetriedFiveTimes injects one fault on cv_qid that repeats -243/-111 for 5 or 6 calls. OtherFailuresAreNotRetried injects one fault that repeats -243/-107 for three calls. In both, all failures of a run are identical, so a rule that decided once, after the first attempt, and then kept looping would pass both tests.

A concrete run shows the gap. Suppose the attempts fail with -243/-111, then -243/-111, then -244/-143. The correct outcome is false after 3 attempts, with nothing on standard error and the deadlock codes still in the status record. A faulty rule that treated the third failure as another conflict would make a fourth attempt, probably succeed, and hide the deadlock from the caller. Nothing in the present retry tests produces such a sequence.

The sixth attempt is the most interesting boundary. With five conflicts followed by -244/-107, the count of attempts reaches its limit, but the last failure is not a lock wait that ran out. By the contract the "exceeded 5 retry count" line must not appear, because the sixth attempt did not fail that way. An implementation that printed the line whenever the loop ended without success would go unnoticed today, since the only run that ends on a failed sixth attempt is the one with 6 conflicts.

To build mixed runs I could inject two faults up front, the second with a skip equal to the number of conflicts. I do not want to rely on that, because it raises the question of whether a call consumed by the first fault also counts towards the skip of the second. Injecting one single-use fault inside the operation, just before its statement, avoids the question and makes the attempt index select the codes directly.

That belongs in the fixture beside fail_with, as a helper named retry_through. It takes a list of code pairs, one for each attempt, and returns the result, the attempt count and the text printed on standard error. Two tests need the same three observations, so collecting them in one small struct keeps the tests short. fail_with itself cannot serve here, because it asserts on the failure and returns nothing, while dbad_retry_locked needs a callable that returns bool.

An attempt beyond the end of the list gets no fault and reaches the database. This is deliberate: if the rule wrongly retries after the last listed failure, the attempt count is too high, and the result probably turns true as well. The attempt count is the check that matters, so a wrong retry is caught even if that extra statement fails for some other reason. With a correct rule, none of the lists in the new cases runs out, so these tests do not depend on the update succeeding.

OtherFailuresAreNotRetried keeps its -243/-107 case and gains -243/-143, -239/-100 and -459/0. The first two differ from the retried pair only in the second code, which shows that sqlcode -243 alone is not enough. Each pair is listed three times, as the present fault lasts for three calls, so a retry would fail again and raise the count above 1. I also check that nothing is printed and that the status record still holds the pair, because the caller reports from that record.

The new mixed test places 1 to 5 conflicts before a different failure. For 2 conflicts and -244/-143, the list has 3 entries, so I expect 3 attempts, false, no output, and message 14505 from dbad_sqlerr. For 5 conflicts and -244/-107, I expect 6 attempts, again no output, and message 14515. Going through dbad_sqlerr pins what a caller sees: the message must describe the last failure, not the lock conflicts before it.

One of these rows ends in -459, a lost connection, for which I expect 14510 above 14517. The script handler runs only when a database is marked open, and this test marks none, so no frame from a missing handler should lie on top. Draining the stack after every row keeps one row's messages out of the next. The message numbers have to agree with the reporter's table, so I choose code pairs whose mapping is already settled.

In LockConflictsAreRetriedFiveTimes I add a run with 1 conflict. Both present values lead to 6 attempts, so they would also accept a rule that always runs six times. With 1 conflict the second attempt gets through, so the expected count is 2. The expected value then becomes conflicts + 1 below 6 and stays 6 at the limit, and the success branch has to apply to every value below 6 instead of only 5. The checks for 5 and 6 remain exactly as strict.

Two smaller things follow. The comment above DbadErr says that each test uses fail_with, and it should mention the second helper, because that helper decides when the codes are set. The helper uses size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. No behaviour of the object store changes: all of this is test code, and each new expectation follows from the documented retry contract or from the message mapping that the tests already hold.

@@ -2,7 +2,9 @@
 // the lost connection and its script handler, the duplicate-key test and
 // the lock-retry rule. The codes come from the client's fault injection,
 // since SQLite never produces most of them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/dbi/dbad.h"
 #include "dbi_fixture.h"
@@ -13,7 +15,8 @@
 using stv::testing::Fault;
 using stv::testing::Op;
 
-// Each test sets a failure with fail_with, then calls the dbad function at once. Functions such as
+// Most tests set a failure with fail_with, then call the dbad function at once. Tests of the retry
+// rule may use retry_through, which sets one failure for each attempt. Functions such as
 // dbad_sqlerr get no codes as arguments and read the client's last status, so a statement run in
 // between would replace the codes under test.
 class DbadErr : public dbi_test::DbiTest {
@@ -27,6 +30,32 @@
         ASSERT_FALSE(stv::execute_immediate("update control set nextid = 0 where id = 9"));
         ASSERT_EQ(stv::status().sqlcode, sql);
         ASSERT_EQ(stv::status().second, isam);
+    }
+
+    struct Codes {
+        int32_t sql, isam;
+    };
+    // What one run of dbad_retry_locked did.
+    struct Retried {
+        bool ok;
+        size_t attempts;
+        std::string printed;  // on stderr
+    };
+    // Runs dbad_retry_locked over a statement that fails with the listed codes, one pair for each
+    // attempt. An attempt past the end of the list gets no fault and reaches the database.
+    Retried retry_through(const char* what, const std::vector<Codes>& failures) {
+        Retried r{false, 0, ""};
+        vrx_test::StdCapture err(2);
+        r.ok = dbad_retry_locked(what, [&] {
+            if (r.attempts < failures.size()) {
+                const Codes& c = failures[r.attempts];
+                stv::testing::inject(Fault{"", Op::Immediate, c.sql, c.isam, 0, 1});
+            }
+            ++r.attempts;
+            return stv::execute_immediate("update control set nextid = 1 where id = 1");
+        });
+        r.printed = err.finish();
+        return r;
     }
 };
 
@@ -129,10 +158,10 @@
 TEST_F(DbadErr, LockConflictsAreRetriedFiveTimes) {
     ASSERT_TRUE(stv::prepare("cv_qid", "select id from compver where name = ?"));
     const stv::In in[] = {stv::In::varchar("x")};
-    // Five retries follow the first call, so six attempts are the limit. With 5 conflicts the
-    // sixth attempt gets through and nothing is printed; with 6 the last attempt fails too, and
-    // the result is false with one line on stderr.
-    for (int conflicts : {5, 6}) {
+    // Five retries follow the first call, so six attempts are the limit. With 1 conflict the
+    // second attempt gets through and with 5 the sixth, and nothing is printed; with 6 the last
+    // attempt fails too, and the result is false with one line on stderr.
+    for (int conflicts : {1, 5, 6}) {
         stv::testing::clear_faults();
         stv::testing::inject(Fault{"cv_qid", Op::ExecuteInto, -243, -111, 0, conflicts});
         int attempts = 0;
@@ -144,8 +173,8 @@
             return stv::execute_into("cv_qid", in, row) || stv::status().sqlcode == 100;
         });
         const std::string printed = err.finish();
-        EXPECT_EQ(attempts, 6);
-        if (conflicts == 5) {
+        EXPECT_EQ(attempts, conflicts < 6 ? conflicts + 1 : 6);
+        if (conflicts < 6) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(printed, "");
         } else {
@@ -162,15 +191,45 @@
 }
 
 TEST_F(DbadErr, OtherFailuresAreNotRetried) {
-    // Only the second code differs from the retried case, -107 in place of -111. The fault lasts
-    // for three calls, so a retry would show up as a higher attempt count.
-    stv::testing::inject(Fault{"", Op::Immediate, -243, -107, 0, 3});
-    int attempts = 0;
-    EXPECT_FALSE(dbad_retry_locked("f", [&] {
-        ++attempts;
-        return stv::execute_immediate("update control set nextid = 1 where id = 1");
-    }));
-    EXPECT_EQ(attempts, 1);
+    // In the first two only the second code differs from the retried case, -107 or -143 in place
+    // of -111. Each failure is listed for three attempts, so a retry would show up as a higher
+    // attempt count.
+    const Codes others[] = {{-243, -107}, {-243, -143}, {-239, -100}, {-459, 0}};
+    for (const Codes& c : others) {
+        const Retried r = retry_through("f", {c, c, c});
+        EXPECT_FALSE(r.ok) << c.sql << "/" << c.isam;
+        EXPECT_EQ(r.attempts, 1u) << c.sql << "/" << c.isam;
+        EXPECT_EQ(r.printed, "") << c.sql << "/" << c.isam;
+        EXPECT_EQ(stv::status().sqlcode, c.sql);
+        EXPECT_EQ(stv::status().second, c.isam);
+    }
+}
+
+// Each attempt is judged by its own codes: a run that begins with lock conflicts ends at the first
+// failure of another kind, and that failure is the one the caller reports.
+TEST_F(DbadErr, RetriesStopAtTheFirstOtherFailure) {
+    struct Case {
+        size_t conflicts;           // failures with -243/-111 that come first
+        Codes last;                 // the other failure
+        std::vector<int32_t> msgs;  // of the other failure, top first
+    } cases[] = {
+        {1, {-244, -107}, {14515}},
+        {2, {-244, -143}, {14505}},
+        {3, {-239, -100}, {14506}},
+        {4, {-459, 0}, {14510, 14517}},
+        // The sixth attempt fails, but not on a lock wait, so the "exceeded" line stays away.
+        {5, {-244, -107}, {14515}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Codes> failures(c.conflicts, Codes{-243, -111});
+        failures.push_back(c.last);
+        const Retried r = retry_through("f", failures);
+        EXPECT_FALSE(r.ok) << c.conflicts;
+        EXPECT_EQ(r.attempts, c.conflicts + 1);
+        EXPECT_EQ(r.printed, "") << c.conflicts;
+        dbad_sqlerr("f");
+        EXPECT_EQ(drain(), c.msgs) << c.conflicts;
+    }
 }
 
 TEST_F(DbadErr, TraceAndDeadlockLines) {
